The list of possible duplicates can only be read from top to bottom. On a large genealogy file it may hold hundreds of pairs, and someone working on one family has to scroll through all of them. Let the user narrow the list by words found in either record, ignoring accents and capitals, and by a minimum score. The sentence above the table should say how many pairs are shown out of the total, and merging must only ever act on a pair that is shown. Until the user narrows the list, it should look and behave as it does today.

TDoublons receives its pairs once, copies the score and both descriptions of each into a three-column table, and leaves them there. The sentence in LCompte is computed at construction from m_lignes.size(), the first row is preselected, and BtFusionner is enabled when m_lignes is not empty. Nothing in the constructor lets the user reduce what the table shows. With three pairs that is enough. With several hundred, finding the pairs of one surname means reading every row, because the rows stay in the order they were given rather than in name order.

Two criteria suit what the table already displays. Words answer "show me this family" or "show me this year", since the descriptions carry the name and the birth date. A minimum score answers "show me only the strong candidates". I put a QLineEdit and a QSpinBox on one line between the sentence and the table, so the count, the criteria and the result read from top to bottom.

The constraint that shapes the design is that row i shows m_lignes[i], and ligneChoisie uses the current row directly as an index. If I rebuilt the table with only the matching pairs, I would need a second mapping from row to pair, and any code that addresses a row by its rank would break as soon as a filter is active. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. The table always holds every pair and the rank stays valid.

A proxy model would be the other usual choice. It would mean replacing the QTableWidget, which is a public member of the dialog, with another view type, and callers that read Table would no longer compile. For a list that never changes after construction, hiding rows gives the same result without touching that interface.

Comparison needs care with French names. A user who types "helene" expects to find "Hélène", and surnames are often written in capitals. I decompose each text with NormalizationForm_D, drop the combining marks, and then apply toCaseFolded. The ligatures "œ" and "æ" do not decompose, so they are spelled out as "oe" and "ae". The typed text goes through the same function as the descriptions, so a user who does type the accents gets the same result.

Each word must be found somewhere in the pair, but not necessarily in the same record. The two descriptions of a pair may spell a name differently or give a date with different precision. Requiring all the words in one record would hide a pair because the surname as typed is in one description and the full date is in the other. A comma in the typed text counts as a space, so a description copied from the table, such as "DUPONT Jean, ° 12/03/1850", finds its own pair.

The range of the minimum score comes from the pairs themselves, from the lowest score given to the highest, and it starts at the lowest. A fixed floor such as ScoreMinimalDoublon would assume that every caller only passes pairs from that score up, and a lower one would be hidden from the start. With the range taken from the data, no pair is hidden before the user acts, and the score alone can never empty the list. When there is no pair, both controls are disabled.

The sentence, the current row and the state of the button all depend on which rows are shown, so I compute them together in one lambda, filtrer. Both controls call it, and the constructor calls it once at the end. That first call takes over the initial text, the preselection and the setEnabled call. Keeping the old initialisation beside the new code would leave two versions of the same rules. The normalised descriptions are prepared once and captured by the lambda, so a keystroke only costs substring searches and not a new normalisation of every pair.

The current row deserves the most attention, because hiding a row does not make it stop being current. Without further work the user could filter the list, press Fusionner and open a pair that is no longer on screen. So if the current row is hidden, or if there is none, the first visible row is selected. If the current row is still shown it stays chosen, and the table scrolls to it because its position has probably moved. If no row is left, the selection model is cleared and the button is disabled.

I also make ligneChoisie return null for a hidden row. After filtrer has run the current row is never hidden, but Table is public and other code can make any row current. The check costs one call, and it makes the guarantee hold in the function the caller relies on, not only in the handler that usually prepares its answer.

Take three pairs: row 0 scores 95 and holds "DUPONT Jean" and "DUPOND Jean", row 1 scores 80 and holds "LEFÈVRE Hélène" twice, and row 2 scores 70 and holds "MARTIN Paul" twice. Today the sentence begins with "3 paire(s) de personnes", row 0 is current and nothing can change what is shown. With the new code the dialog opens in the same state. Typing "helene" hides rows 0 and 2, the sentence begins with "1 paire(s) affichée(s) sur 3", row 1 becomes current, and ligneChoisie returns &m_lignes[1].

Replacing that text with "xyz" hides all three rows. The sentence says that none of the 3 pairs matches, ligneChoisie returns null and BtFusionner is disabled. Clearing the text then shows the three rows again. Since no row is current at that point, row 0 is selected and the button comes back. Raising the minimum score from 70 to 80 on the full list hides row 2 only, because a pair whose score equals the minimum is kept.

Adding input controls above the table also affects keyboard focus. Today the table is probably the first widget to receive it when the dialog opens, so the arrow keys move through the pairs at once. The new text field comes earlier in the tab order and would take that place, so the constructor gives the focus to the table explicitly. I use the line edit's built-in clear button and add no extra QPushButton, which could otherwise compete to be the dialog's default button.

A test should first pin down the unfiltered state: all rows visible, the existing sentence, row 0 chosen, and the existing message with a disabled button for an empty list. It should then cover a word without its accents, two words split between the two records of a pair, a score equal to the minimum, and a filter that matches nothing followed by clearing it. The most important check is that ligneChoisie returns the pair on the visible current row, and null when a hidden row is made current through Table.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for records that may have been entered twice. TDoublons lists the given pairs in
- * their given order and emits fusionDemandee from its button or a double-click; the caller then
+ * their given order, lets the user narrow them by words and by score, and emits fusionDemandee
+ * from its button or a double-click. A pair left out is hidden, not removed. The caller then
  * reads ligneChoisie. TFusion builds a scrolled grid with a header row, then one row per merge
  * field with two radio buttons (first record on the left, second on the right), then the companion
  * store's sections shown read-only. choix reads the right-hand buttons back into a ChoixDeFusion,
@@ -13,14 +14,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which the filter compares texts: without case or accents, "œ" and "æ" spelled out,
+// so that "helene" finds "Hélène".
+QString formeDeFiltre(const QString& texte) {
+    // Once decomposed, an accented letter is its base letter followed by marks, which are dropped.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark()) forme += c;
+    forme = forme.toCaseFolded();
+    forme.replace(QChar(u'œ'), QStringLiteral("oe"));
+    forme.replace(QChar(u'æ'), QStringLiteral("ae"));
+    return forme;
+}
+
+// The words typed in the filter. A comma separates words as a space does, so that a person copied
+// as the table shows it is found.
+QStringList motsDuFiltre(const QString& saisie) {
+    QString forme = formeDeFiltre(saisie);
+    forme.replace(QChar(u','), QChar(u' '));
+    return forme.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// By rank, the text in which the words are looked for: both records of the pair.
+QStringList textesDesPaires(const std::vector<TDoublons::Ligne>& lignes) {
+    QStringList textes;
+    for (const TDoublons::Ligne& l : lignes)
+        textes << formeDeFiltre(l.premier + QChar(u'\n') + l.second);
+    return textes;
+}
+
+// Whether every word is in one record or the other; without any word, every pair is accepted.
+bool contientLesMots(const QString& texte, const QStringList& mots) {
+    return std::all_of(mots.begin(), mots.end(),
+                       [&texte](const QString& mot) { return texte.contains(mot); });
+}
+
+// The sentence above the table, for `visibles` pairs shown out of `total` given.
+QString phraseDuCompte(int visibles, int total) {
+    if (total == 0)
+        return QStringLiteral("Aucun doublon possible : aucune paire de personnes ne porte des noms "
+                              "qui se prononcent de même avec des dates compatibles.");
+    if (visibles == 0)
+        return QStringLiteral("Aucune des %1 paire(s) ne répond au filtre. Effacez le texte ou "
+                              "baissez le score minimal pour les revoir.")
+            .arg(total);
+    if (visibles < total)
+        return QStringLiteral("%1 paire(s) affichée(s) sur %2, les plus probables d'abord. "
+                              "Double-cliquez sur une paire pour la comparer.")
+            .arg(visibles)
+            .arg(total);
+    return QStringLiteral("%1 paire(s) de personnes peut-être saisies deux fois, les plus "
+                          "probables d'abord. Double-cliquez sur une paire pour la comparer.")
+        .arg(total);
+}
+
+} // namespace
 
 TDoublons::TDoublons(std::vector<Ligne> lignes, QWidget* parent)
     : QDialog(parent), m_lignes(std::move(lignes)) {
@@ -28,19 +92,38 @@
     setWindowTitle(QStringLiteral("Doublons possibles"));
     resize(760, 440);
     auto* colonne = new QVBoxLayout(this);
-    // The text depends on whether any pair was given; the count is the size of m_lignes.
-    LCompte = new QLabel(
-        m_lignes.empty()
-            ? QStringLiteral("Aucun doublon possible : aucune paire de personnes ne porte des noms "
-                             "qui se prononcent de même avec des dates compatibles.")
-            : QStringLiteral("%1 paire(s) de personnes peut-être saisies deux fois, les plus "
-                             "probables d'abord. Double-cliquez sur une paire pour la comparer.")
-                  .arg(m_lignes.size()),
-        this);
+    // The text is set by filtrer, below, each time the pairs shown change.
+    LCompte = new QLabel(this);
     LCompte->setWordWrap(true);
     colonne->addWidget(LCompte);
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("EdFiltre"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer par nom, prénom ou date"));
+    filtre->setToolTip(QStringLiteral("Chaque mot doit se trouver dans l'une des deux fiches ; les "
+                                      "accents et les majuscules ne comptent pas."));
+    filtre->setClearButtonEnabled(true);
+    filtre->setEnabled(!m_lignes.empty());
+    auto* scoreMinimal = new QSpinBox(this);
+    scoreMinimal->setObjectName(QStringLiteral("SpScoreMinimal"));
+    scoreMinimal->setEnabled(!m_lignes.empty());
+    // The range goes from the lowest score given to the highest and starts at the lowest: nothing
+    // is hidden at first, and the score alone never hides every pair.
+    const auto [moindre, meilleur] = std::minmax_element(
+        m_lignes.begin(), m_lignes.end(),
+        [](const Ligne& a, const Ligne& b) { return a.paire.score < b.paire.score; });
+    if (moindre != m_lignes.end()) {
+        scoreMinimal->setRange(moindre->paire.score, meilleur->paire.score);
+        scoreMinimal->setValue(moindre->paire.score);
+    }
+    auto* libelleScore = new QLabel(QStringLiteral("Score minimal :"), this);
+    libelleScore->setBuddy(scoreMinimal);
+    auto* filtres = new QHBoxLayout;
+    filtres->addWidget(filtre, 1);
+    filtres->addWidget(libelleScore);
+    filtres->addWidget(scoreMinimal);
+    colonne->addLayout(filtres);
     // One row per pair, with row i showing m_lignes[i], so the current row is the rank
-    // ligneChoisie uses.
+    // ligneChoisie uses. The filter hides rows without removing any, which keeps the ranks.
     Table = new QTableWidget(static_cast<int>(m_lignes.size()), 3, this);
     Table->setObjectName(QStringLiteral("Table"));
     Table->setHorizontalHeaderLabels({QStringLiteral("Score"), QStringLiteral("Première fiche"),
@@ -58,15 +141,15 @@
         Table->setItem(i, 1, new QTableWidgetItem(l.premier));
         Table->setItem(i, 2, new QTableWidgetItem(l.second));
     }
-    // The first pair is preselected so that Fusionner acts without a click.
-    if (Table->rowCount()) Table->selectRow(0);
+    // The table takes the first focus, ahead of the filter, so that the arrow keys move through
+    // the pairs at once.
+    Table->setFocus();
     colonne->addWidget(Table);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     BtFusionner = new QPushButton(QStringLiteral("Fusionner…"), this);
     BtFusionner->setObjectName(QStringLiteral("BtFusionner"));
-    // Merging is offered only when there is at least one pair.
-    BtFusionner->setEnabled(!m_lignes.empty());
+    // Merging is offered only while at least one pair is shown: filtrer, below, sees to it.
     BtFermer = new QPushButton(QStringLiteral("Fermer"), this);
     BtFermer->setObjectName(QStringLiteral("BtFermer"));
     boutons->addWidget(BtFusionner);
@@ -77,13 +160,43 @@
     // that row current, and ligneChoisie reads it.
     connect(Table, &QTableWidget::cellDoubleClicked, this, &TDoublons::fusionDemandee);
     connect(BtFermer, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the pairs that hold every word and reach the minimal score, then brings the sentence,
+    // the current row and the button in line with them.
+    const auto filtrer = [this, filtre, scoreMinimal, textes = textesDesPaires(m_lignes)] {
+        const QStringList mots = motsDuFiltre(filtre->text());
+        int visibles = 0, premiere = -1;
+        for (int i = 0; i < Table->rowCount(); ++i) {
+            const int score = m_lignes[static_cast<std::size_t>(i)].paire.score;
+            const bool montree =
+                score >= scoreMinimal->value() && contientLesMots(textes[i], mots);
+            Table->setRowHidden(i, !montree);
+            if (!montree) continue;
+            if (premiere < 0) premiere = i;
+            ++visibles;
+        }
+        LCompte->setText(phraseDuCompte(visibles, Table->rowCount()));
+        // A hidden row would stay current: the first one shown replaces it, so that Fusionner
+        // acts without a click and never on a pair out of sight.
+        const int courante = Table->currentRow();
+        if (premiere < 0)
+            Table->selectionModel()->clear();
+        else if (courante < 0 || Table->isRowHidden(courante))
+            Table->selectRow(premiere);
+        else
+            Table->scrollToItem(Table->item(courante, 0));
+        BtFusionner->setEnabled(premiere >= 0);
+    };
+    connect(filtre, &QLineEdit::textChanged, this, filtrer);
+    connect(scoreMinimal, qOverload<int>(&QSpinBox::valueChanged), this, filtrer);
+    // The first call gives the sentence, the preselected pair and the button their initial state.
+    filtrer();
 }
 
 const TDoublons::Ligne* TDoublons::ligneChoisie() const {
     const int rang = Table->currentRow();
     // currentRow() is -1 with no current row; the upper bound also guards against a row outside
-    // m_lignes.
-    return rang < 0 || rang >= static_cast<int>(m_lignes.size())
+    // m_lignes. A row hidden by the filter is not a choice either, even when code makes it current.
+    return rang < 0 || rang >= static_cast<int>(m_lignes.size()) || Table->isRowHidden(rang)
                ? nullptr
                : &m_lignes[static_cast<std::size_t>(rang)];
 }
